Starting the simulator's window without an IMAGE argument, for example from a menu entry, only brings up the usage text, so the user has to go to a terminal to open anything. Let the user pick the compiled image or project in a file dialog in that case. If nothing is picked, the usage warning should appear as it does today, so that unattended runs are still refused. More than one path is still refused too.

runWindow accepts a command line only when parser.positionalArguments() holds exactly one entry. Its condition is size() != 1, so having no path and having two paths are treated alike: both lead to the usage warning. For two paths that is right, because the program cannot know which one is meant. For no path it is a dead end. Someone who starts the program from a desktop entry has no command line to correct, and the box offers no way to go on.

The two cases have to be separated before the refusal. I put the choice into a small helper, imagePath, which takes the parser and returns the single path given, the file picked in a dialog, or nothing. runWindow then refuses when it gets nothing, and the branch with the usage warning keeps its text. The dialog goes through UserPrompt::openFileName rather than QFileDialog, because UserPrompt is where message boxes and file dialogs are answered for tests and scripts. An unattended run gets an empty name from it at once, so it falls through to the usage warning instead of waiting for a user who is not there.

The helper returns std::optional<QString> rather than an empty string for "nothing". An explicitly empty argument still counts as one positional argument today and is taken as the path. If emptiness were the signal, that call would turn into a usage refusal, which is a different result for the same command line. With the optional, only an empty answer from the dialog means that there is no image. A user who cancels the dialog therefore sees the usage text afterwards. That is slightly blunt, but it tells them what the program needs, and it keeps a start without an image from ending silently.

For the filter I list all files first, since the program also takes projects and a filter for *.hex alone would hide them. Compiled images get the second entry, because ledprj.hex is the name that a scrambled image has. The dialog starts with an empty folder argument, which probably means the current folder. The comment at the top of the file gains a sentence about the question, since it describes how the program is started.

With the arguments "--rows 2" and no path, size() is 0, so the present condition is true and the usage warning appears. With the new code the dialog opens, and picking /tmp/ledprj.hex makes that the path, while rows is still read from the option as 2. With "a.hex b.hex", size() is 2, and both the present and the new code refuse without a dialog. Tests should pin down an unattended start without a path, which must still end in the usage warning, and a start with two paths. A start with one path must open no dialog. A manual check should confirm that the window stays open after a file is picked, since the dialog closes before app.exec() runs.

@@ -1,6 +1,7 @@
 // segmo-simulator: plays a compiled panel image (or a project) as a panel
 // would. Installed beside Segmo also as KavioMoniter.exe (one row) and
-// KavioMoniter2.exe (two rows), the names the toolbox starts.
+// KavioMoniter2.exe (two rows), the names the toolbox starts. A window
+// started without an image asks for the file.
 #include "app/StartOptions.h"
 #include "serial/InterruptWatcher.h"
 #include "simulator/ImageSource.h"
@@ -15,6 +16,25 @@
 
 namespace {
 
+// The image or project to play: the one path of the command line or, when
+// none is given (a start from a menu), the file the user picks. Nothing for
+// several paths or when no file is picked; unattended, none ever is.
+std::optional<QString> imagePath(const QCommandLineParser& parser)
+{
+    const QStringList given = parser.positionalArguments();
+    if (given.size() == 1)
+        return given.first();
+    if (!given.isEmpty())
+        return std::nullopt;
+    // All files come first: a project is taken as well as a compiled image.
+    const QString picked = UserPrompt::openFileName(
+        nullptr, QStringLiteral("Open Panel Image or Project"), QString(),
+        QStringLiteral("All files (*);;Compiled panel images (*.hex)"));
+    if (picked.isEmpty())
+        return std::nullopt;
+    return picked;
+}
+
 int runWindow(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -23,7 +43,8 @@
     QCommandLineParser parser;
     SimulatorCli::describe(parser);
     parser.process(app);
-    if (parser.positionalArguments().size() != 1) {
+    const std::optional<QString> chosen = imagePath(parser);
+    if (!chosen) {
         UserPrompt::warning(
             nullptr, QStringLiteral("Segmo"),
             QStringLiteral("Usage: segmo-simulator [--rows 1|2] [--plc TARGET] IMAGE\n"
@@ -33,7 +54,7 @@
     int rows = SimulatorCli::rowsForProgram(QString::fromLocal8Bit(argv[0]));
     if (parser.isSet(QStringLiteral("rows")))
         rows = parser.value(QStringLiteral("rows")) == QLatin1String("2") ? 2 : 1;
-    const QString path = parser.positionalArguments().first();
+    const QString path = *chosen;
     CLedDecodedImage image;
     std::optional<CLedProject> source;
     QString why;
